A window icon PNG with an alpha channel reaches SetWindowIcon with alpha still in the top byte, though that function takes 0x00RRGGBB. Colours hidden under transparent pixels can therefore show. Where an icon has any non-zero alpha, blend it over black; keep opaque colours and icons without alpha as they are.

LoadWindowIcon decodes the first readable candidate with DecodePng and passes icon.pixels straight to SetWindowIcon. The two functions disagree about the top byte. DecodePng yields 0x00RRGGBB for a picture without alpha but 0xAARRGGBB for one with alpha, while SetWindowIcon is documented to take 0x00RRGGBB. For an icon with alpha, the call therefore breaks that contract, and the coverage of each pixel is never applied to its colour. Whether the installed icon has transparent pixels still has to be checked, but the loader accepts any PNG that decodes.

Masking off the top byte would satisfy the format, but it would leave the wrong picture: a fully transparent pixel often carries an arbitrary colour, and that colour would become visible. I prefer to scale each colour by its alpha, which is the same as blending over black. ScalePixel from imaging/image.h already does this and clears the top byte. It divides by 256, so passing alpha directly would darken opaque pixels slightly. Using alpha + (alpha >> 7) as the level maps 255 to 256 and keeps 0 at 0, so opaque colours survive exactly.

A fully transparent white pixel, 0x00FFFFFF, in an icon that has alpha elsewhere is handed over unchanged today, so its colour is white; afterwards it is 0x00000000. A half-covered pixel, 0x80FF8040, is also passed as it stands today; with level 129 it becomes 0x00804020. An opaque 0xFFFF8040 becomes 0x00FF8040, which is the same colour in the documented format.

The case that needs care is a PNG without alpha, because its top bytes are all 0 and would look fully transparent. I therefore look for a non-zero top byte first and leave the pixels alone when there is none. An RGBA icon that is transparent everywhere cannot be told apart from that case, so it also stays unchanged, and its pixels already fit the format. A test should pin down the three pixel values above and an RGB icon that passes through untouched. The blending has to happen before SetWindowIcon, since that call copies the pixels.

@@ -53,6 +53,21 @@
   return text;
 }
 
+// Makes a decoded picture the 0x00RRGGBB pixels SetWindowIcon takes, by blending it over black.
+// A picture without alpha has 0 in every top byte, which must not be read as transparent, so it
+// is left as it is.
+void FlattenOverBlack(Image* picture) {
+  const int count = picture->width * picture->height;
+  uint32_t anyAlpha = 0;
+  for (int i = 0; i < count; ++i) anyAlpha |= picture->pixels[i] >> 24;
+  if (anyAlpha == 0) return;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t alpha = picture->pixels[i] >> 24;
+    // ScalePixel divides by 256: alpha 255 has to become 256 to keep an opaque colour exactly.
+    picture->pixels[i] = ScalePixel(picture->pixels[i], alpha + (alpha >> 7));
+  }
+}
+
 // The window icon: the 64 px one of the installed tree (share/icons beside bin) or of a build
 // tree (build/icons beside build/show). Without it the window has the desktop's default.
 void LoadWindowIcon() {
@@ -66,6 +81,8 @@
     std::string reason;
     Image icon;
     if (ReadWholeFile(path.c_str(), 1 << 20, &bytes, &reason) && DecodePng(bytes.data(), bytes.size(), &icon, &reason)) {
+      // DecodePng keeps a picture's alpha in the top byte; SetWindowIcon has no use for it.
+      FlattenOverBlack(&icon);
       SetWindowIcon(icon.pixels, icon.width, icon.height);
       return;
     }
